The marginal move in the residual sampler keeps each observation's log-likelihood and its two derivatives in three separate pairs of arrays, `mg_ll_`, `mg_d1_` and `mg_d2_`. One half of each pair belongs to the current state and the other half to the proposal. The three arrays of one state always belong together, but nothing in the code says so: accepting a proposal swaps them one pair at a time, and every reader picks them out by index. Please make the values of one state a single unit. Draws, results and memory use must stay exactly as they are.

`ResidualStats` holds three arrays of two pointers for the marginal move: `mg_ll_`, `mg_d1_` and `mg_d2_`. Index 0 is the evaluation at the current linear predictor and index 1 the evaluation at a proposal, as the comment above the members says. The data is therefore grouped by quantity and then by state. The code always works the other way round: it fills, reads or swaps all the quantities of one state together.

The cost shows most in `marginal_accept`, which spends nine statements and a reused temporary on what is one exchange. If one of the three swaps were missed or mistyped, the current log-likelihoods would sit beside the derivatives of a rejected or older point. Nothing would crash, because all six buffers have length `n_`. The next gradient or acceptance ratio would simply be wrong, and a sampler shows such a mistake only as a slightly wrong posterior. The same grouping forces the move itself to declare `ll`, `d1`, `d2` and `ll0` as separate locals, and the call to `marginal_point` spells out three pointer offsets in two places.

I will add a small struct, `MarginalSet`, with the three pointers and one member function, `set_point`, that evaluates observation `i` into them. `ResidualStats` then has `mg_[2]`, one set per state, and keeps the existing meaning of the two indices, so the comment about set [0] and set [1] stays true. `marginal_accept` becomes a plain three-statement swap of two structs.

I considered keeping the three pairs and only factoring the pointer swap into a helper, or calling `std::swap` three times. Either would shorten `marginal_accept`, but the exchange would still be three separate steps that have to agree, and the readers would not get any simpler. I also considered one flag saying which index is current. That would put an extra indirection on every access and make the index comment false, for no gain over swapping three pointers.

In the move, I take `cur` and `prop` as copies of the two sets for each `q`, next to where the gradient is formed. They have to be taken inside the loop over coefficients, because an accepted proposal exchanges the sets and the next coefficient must see the new current one. Copying the struct copies only pointers, so the inner loop still works through local pointers as it does today. The code that follows an acceptance must not go on using these copies as if they had been swapped. It probably only updates the linear predictor and the coefficient, but I will check that before finishing.

Two observations show that the arithmetic is unchanged. Suppose the current log-likelihoods are -0.5 and -1.0 and the proposal gives -0.4 and -0.8. Today `dll` adds `ll[i] - ll0[i]`, which is 0.1 and then 0.2, and reaches about 0.3. With the sets it adds `prop.ll[i] - cur.ll[i]`, the same differences in the same order. If the proposal is accepted, index 0 refers to the buffers holding -0.4 and -0.8 both before and after this change, and the derivatives follow them. The sums `gn` and `Hn` keep their operand order too, so rounding is identical.

When the move is disabled, the pointers are null today through their initialisers, and `mg_[2] = {}` keeps them null. When it is enabled, the constructor still requests the same six buffers in the same order. The struct has no destructor that does any work, which matters because the memory comes from `R_alloc` and R can leave the call by a long jump. I avoid the name `eval` for the member function, since R's headers can define it as a macro.

No caller is affected: `engine_run` keeps its signature, and the new type is used only inside this translation unit. A test should fix the seed and compare stored draws for probit, logit and negbin with `marginal_every` set to 1 and `marginal_reps` above 1, so that several acceptances and rejections follow one another. The draws must match the present ones exactly, not just within a tolerance.

@@ -224,6 +224,15 @@
   double yy_;
 };
 
+/* Each observation's marginal_point() at one linear predictor: the arrays
+ * are filled, read and exchanged together. */
+struct MarginalSet {
+  double *ll, *d1, *d2; /* n each */
+  void set_point(const FamilyData &f, int i, double eta) const {
+    marginal_point(f, i, eta, ll + i, d1 + i, d2 + i);
+  }
+};
+
 /* The running residual of a working Gaussian model. */
 class ResidualStats {
  public:
@@ -241,9 +250,9 @@
     if (marginal_) {
       mg_eta_ = doubles(n_);
       for (int a = 0; a < 2; a++) {
-        mg_ll_[a] = doubles(n_);
-        mg_d1_[a] = doubles(n_);
-        mg_d2_[a] = doubles(n_);
+        mg_[a].ll = doubles(n_);
+        mg_[a].d1 = doubles(n_);
+        mg_[a].d2 = doubles(n_);
       }
     }
   }
@@ -280,25 +289,18 @@
   int n() const { return n_; }
   const double *col(int q) const { return c_.col(q); }
   const FamilyData &family() const { return family_; }
-  double *mg_eta_ = nullptr, *mg_ll_[2] = {nullptr, nullptr},
-         *mg_d1_[2] = {nullptr, nullptr}, *mg_d2_[2] = {nullptr, nullptr};
+  double *mg_eta_ = nullptr;
+  MarginalSet mg_[2] = {};
   void marginal_begin() {
     for (int i = 0; i < n_; i++) {
       mg_eta_[i] = z_[i] - r_[i];
-      marginal_point(family_, i, mg_eta_[i], mg_ll_[0] + i, mg_d1_[0] + i,
-                     mg_d2_[0] + i);
+      mg_[0].set_point(family_, i, mg_eta_[i]);
     }
   }
   void marginal_accept() {
-    double *t = mg_ll_[0];
-    mg_ll_[0] = mg_ll_[1];
-    mg_ll_[1] = t;
-    t = mg_d1_[0];
-    mg_d1_[0] = mg_d1_[1];
-    mg_d1_[1] = t;
-    t = mg_d2_[0];
-    mg_d2_[0] = mg_d2_[1];
-    mg_d2_[1] = t;
+    const MarginalSet t = mg_[0];
+    mg_[0] = mg_[1];
+    mg_[1] = t;
   }
 
  private:
@@ -773,21 +775,20 @@
                         : k == 0 ? 1 / m_.coef_var[q - 1]
                                  : 1 / st_.slab_var[k - 1];
     const double *x = stats_.col(q);
-    const double g = dot(x, stats_.mg_d1_[0], n) - prec * (b - centre);
-    const double H = dot3(x, x, stats_.mg_d2_[0], n) + prec;
+    const MarginalSet cur = stats_.mg_[0], prop = stats_.mg_[1];
+    const double g = dot(x, cur.d1, n) - prec * (b - centre);
+    const double H = dot3(x, x, cur.d2, n) + prec;
     const double mu = b + g / H;
     const double bn = Rf_rnorm(mu, 1 / sqrt(H));
     if (k > 0 && !(bn > 0)) continue;
     const double delta = bn - b;
     double dll = 0, gn = 0, Hn = 0;
-    double *ll = stats_.mg_ll_[1], *d1 = stats_.mg_d1_[1],
-           *d2 = stats_.mg_d2_[1];
-    const double *ll0 = stats_.mg_ll_[0], *eta = stats_.mg_eta_;
+    const double *eta = stats_.mg_eta_;
     for (int i = 0; i < n; i++) {
-      marginal_point(f, i, eta[i] + x[i] * delta, ll + i, d1 + i, d2 + i);
-      dll = dll + (ll[i] - ll0[i]);
-      gn = gn + x[i] * d1[i];
-      Hn = Hn + x[i] * x[i] * d2[i];
+      prop.set_point(f, i, eta[i] + x[i] * delta);
+      dll = dll + (prop.ll[i] - cur.ll[i]);
+      gn = gn + x[i] * prop.d1[i];
+      Hn = Hn + x[i] * x[i] * prop.d2[i];
     }
     gn = gn - prec * (bn - centre);
     Hn = Hn + prec;
